The step benchmarks always run one fixed scenario: sessions use seed 7 and the worst-load benchmark holds 40 soldiers. To see how step time grows with the soldier count, or whether a result is particular to one seed, someone has to change the source and rebuild. Let the benchmark program accept `--seed=N` for both benchmarks and `--soldiers=N` for the worst-load one, next to the library's own flags. Without them the runs stay at 7 and 40. A value that is not a usable number should stop the program with a message, and each result should show the values it ran with.

The scenario these benchmarks measure is fixed by literals. `Config()` sets `c.seed = 7`, and `BM_WorstLoadStep` passes 40 to `SpawnSoldiers` twice, once before the timed loop and once at the top-up every 30 steps. `BENCHMARK_MAIN()` supplies the entry point, so the only command line the program understands is the library's. Nothing lets a person running the binary ask for a different seed or a different number of soldiers.

That limits what the numbers can tell us. One measurement at 40 soldiers gives a cost per step, but it does not separate the cost of the soldiers from the cost of the full board and the rest of the world. Running the same binary at 0, 40 and 80 would show that. In the same way, `BM_WholeLevel` reports an average of steps per level over three iterations, but all three use the same seed, so the average describes one particular game and not levels in general.

I considered the library's own mechanism, registering the soldier count with `Arg`. It would give a sweep without any parsing. However, it adds the argument to the benchmark name, so `BM_WorstLoadStep` would become `BM_WorstLoadStep/40`, and anything that compares results by name would lose its match. It also fixes the list of values at build time, which is the inconvenience I want to remove. A seed is a poor fit for it too, because nobody knows in advance which seeds will be interesting.

Environment variables would avoid touching the entry point, but a misspelt variable is silently ignored, and a benchmark that quietly runs the default scenario is worse than one that refuses to start. Command-line options get the library's check for unknown arguments for free, provided that I take my own options out of `argv` first. So I replace the macro with a small `main` that initializes the library, takes out the two options, lets the library report whatever is left, and then runs the benchmarks and shuts down. Apart from the middle step, this is the sequence the macro stands for.

The values live in an `Options` struct with defaults of 7 and 40, held in one object inside the anonymous namespace. The benchmark functions receive only a `benchmark::State`, so they need some shared place to read from, and `Config()` already serves both of them. Replacing the literal there with `options.seed` covers both benchmarks at once. The seed is a `uint64_t` because `SessionConfig` declares it as one, so any seed the game accepts can be requested.

The two soldier calls have to change together. If only the first one read `options.soldiers`, a run with `--soldiers=80` would begin with 80 and then be topped up only to 40 at step 30, so most of the timed steps would run under a load nobody asked for. A run with `--soldiers=10` would go wrong the other way and climb to 40 at the first top-up. With both calls reading the same field, the target is the same before the loop and throughout it, and the pause around the top-up still keeps the spawning out of the measured time.

Parsing should be strict. `std::from_chars` reports both a missing number and one that does not fit, and comparing its stop position with the end of the text rejects trailing characters, so `--soldiers=40x` is an error and not 40. For the unsigned seed it also refuses a minus sign. The soldier count is a signed `int`, so `--soldiers=-5` does parse, and a separate comparison with zero turns it away. In each of these cases the program prints the offending argument with one line on stderr and returns 1 before any benchmark starts.

Zero soldiers is a valid request, because it gives the baseline of a full board without the helper adding anyone. `SpawnSoldiers` works towards a target, so a target of 0 should simply create nobody, and I expect no special case there. I put no upper limit on the count beyond what `int` holds. An absurd value makes for a slow run, but it is the user's own choice, and any limit I picked would be arbitrary.

Take `--seed=9 --soldiers=80` as an example. Under the present lines, `BENCHMARK_MAIN()` treats both arguments as unrecognized and the program exits without measuring anything. Under the new ones, `TakeOptions` stores 9 and 80 and removes both arguments, the library finds nothing unknown, and both benchmarks build their sessions with seed 9. The worst-load one is topped up to 80 each time. With `--seed 9`, written with a space, neither part matches the `--seed=` prefix, so both stay in `argv` and the library still rejects them.

Once the scenario can vary, a saved result has to say which one it came from, otherwise two output files cannot be compared safely. I set a label on each benchmark: `seed 7, 40 soldiers` for the worst load and `seed 7` for the whole level in a default run. The label leaves the soldier count out of `BM_WholeLevel`, since the option has no effect there. I prefer a label to a counter because counters are doubles, and a large 64-bit seed would lose digits. This does add text to the default output, but the names and the existing counters stay as they are.

The loop in `TakeOptions` starts at index 0 instead of 1. The program name does not begin with either prefix, so it is kept like any other argument, and an empty argument list then needs no separate treatment. Arguments that are not ours keep their order. If an option is given twice, the last value wins, which is the usual convention for command-line programs.

A check of this should pin down a few things. A run without options must carry the labels with 7 and 40 and the same benchmark names as before, so that filters and comparisons by name go on working. `--soldiers=0` must run, while `--soldiers=-5`, `--seed=` and `--seed=9x` must each exit with 1 and name the argument. An unknown flag such as `--soldier=5` must still be refused by the library. Step times themselves are not something to assert, because they depend on the machine.

@@ -1,8 +1,16 @@
 // How fast the headless game steps under the heaviest load a level produces, and a whole level.
+// Besides the library's flags the program takes --seed=N, the seed of the sessions in both
+// benchmarks, and --soldiers=N, the soldiers held in flight in the first; left out, they are 7 and 40.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplayer.h"
 #include "app/Driver.h"
@@ -26,10 +34,17 @@
     return dir.string();
 }
 
+// What the command line can change; main fills it in before any benchmark runs.
+struct Options {
+    uint64_t seed = 7;
+    int soldiers = 40;
+};
+Options options;
+
 SessionConfig Config() {
     SessionConfig c;
     c.headless = true;
-    c.seed = 7;
+    c.seed = options.seed;
     c.dataDir = TempDataDir();
     return c;
 }
@@ -69,7 +84,7 @@
     // Both helpers use the manager singletons without a null check, so they come after the game
     // has been started and stepped.
     FillBoard();
-    SpawnSoldiers(40);
+    SpawnSoldiers(options.soldiers);
     long steps = 0;
     for (auto _ : state) {
         s.Step();
@@ -77,11 +92,12 @@
         // spawning them is not measured.
         if (++steps % 30 == 0) {
             state.PauseTiming();
-            SpawnSoldiers(40);
+            SpawnSoldiers(options.soldiers);
             state.ResumeTiming();
         }
     }
     state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("seed " + std::to_string(options.seed) + ", " + std::to_string(options.soldiers) + " soldiers");
 }
 BENCHMARK(BM_WorstLoadStep)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +126,54 @@
     // per level.
     state.counters["steps_per_second"] = benchmark::Counter(double(totalSteps), benchmark::Counter::kIsRate);
     state.counters["steps_per_level"] = double(totalSteps) / double(state.iterations());
+    state.SetLabel("seed " + std::to_string(options.seed));
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the whole of `text` as a number into `out`; false, with `out` as it was, when the text is
+// not a number or the number does not fit.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Takes this program's own options out of argv and keeps the other arguments in their order. False,
+// with one line on stderr, when an option has a value it cannot use.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kSeed = "--seed=";
+    constexpr std::string_view kSoldiers = "--soldiers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.substr(0, kSeed.size()) == kSeed)
+            ok = ReadNumber(arg.substr(kSeed.size()), options.seed);
+        else if (arg.substr(0, kSoldiers.size()) == kSoldiers)
+            ok = ReadNumber(arg.substr(kSoldiers.size()), options.soldiers) && options.soldiers >= 0;
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a whole number from 0 up, or too large\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with this program's options taken out before the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
